The wide-text tests build exactly one text for each length, and every non-empty one begins with the same unit, 0x0100. A text of one unit is therefore always the same text, and short texts never have most of the awkward units at their first places. A service that mistakes such a unit for a terminator near the start would pass. For non-empty texts of up to 16 units, the tests should try every unit at every place, in all the suites here. Everything tried today must stay, and a failure must still identify the text.

These tests exist to catch a search for the end of wide text that stops too early or runs too far. What they can catch depends on the units in the texts, and textOf decides those units from the length alone. Unit i is kUnits[(i + i / 8) % std::size(kUnits)], so for a given length there is exactly one text, and every non-empty text begins with 0x0100.

The i / 8 term moves the pattern by one unit after each group of eight, so long texts do bring different units to different alignments. That helps only from the second group on. The first eight places always hold the same eight units in the same order. A one-unit text is always 0x0100, and a two-unit text is always 0x0100 followed by 0x0001. Place 0 never holds a unit whose high byte is zero, such as 0x00FF or 0x0080.

That matters because a fast search probably treats the beginning of a text separately, before it reaches its main loop, and short texts may never reach that loop at all. Suppose the code for the first unit took a zero high byte for the terminator. With 0x0100 at place 0 it would look correct at every length and every alignment, because the high byte of 0x0100 is 1. A text that begins with 0x00FF would expose it at once.

The natural remedy is to keep the pattern and let it begin at any of its eight units. If textOf takes a start and adds it to the index, place i holds each unit exactly once as the start runs from 0 to 7. Start 0 gives exactly the text of today, so nothing that is tried now is lost. Random texts would be an alternative, but they would make failures harder to repeat and would not guarantee that each unit reaches each place.

Trying all eight starts for every length would multiply the work by eight, and the tests that pack or write each text are probably not cheap. The gain is also largest for short texts, since in longer ones the shift already brings variety. So I limit the eight starts to lengths from 1 to kAlignments / 2, which is 16 units or 32 bytes, the same span that the offsets cover. The empty text needs only one start, because all starts give the same empty string.

With that limit, the lengths 0 to 100 give 1 + 128 + 84 = 213 texts instead of 101. The 11 longer lengths keep one text each, so the shared list grows from 112 texts to 224, and withEveryText makes 14336 calls instead of 7168 when nothing fails. Doubling is a reasonable price. The test of fixed-size fields grows more, because short lengths recur in every field size: from 860 combinations of field and text to 4500, each at 17 offsets. Those texts have at most 40 units, so I accept this.

Two tests loop over lengths themselves instead of using withEveryText: the one that unpacks a text at the end of its block, and the one that writes a field up to its terminator or its end. They need the same texts, or the gap stays open there. A list of pairs of length and start serves all three loops and keeps their nesting as it is, whereas another loop inside each would indent long bodies further. One function gives the pairs up to a longest length, and a second one adds the long lengths, some of which end on the second page.

Take length 1. Today the only text is the single unit 0x0100. With the starts there are eight texts: 0x0100, 0x0001, 0x00FF, 0xFF00, 0x8000, 0x0080, 'x' and 0x7FFF. For length 9, today's text has 0x0100 at place 0 and 0x0001 at place 8. With start 3, place 0 holds 0xFF00 and place 8 holds 0x8000, because 3 + 8 + 1 is 12 and its remainder by 8 is 4.

The expectations themselves need no change, since they are computed from the text that is passed in. The set of units stays the same, and every pair of neighbouring units in the new texts already occurs in the longer texts of today. The models that compute the expected results therefore meet no new kind of content. The array has to move out of textOf, because the list of starts needs its size. I call it kTextUnits there, since the name kUnits is already used for a field length in one of the port tests.

The trace messages name the length and the offset, which identifies a text only while there is one for each length. They have to show the start as well, otherwise a failure at length 1 would leave eight candidates. So each of the three traces prints the index of the first unit after the number of units. With that and the offset, a failing case can be rebuilt directly.

@@ -15,10 +15,14 @@
 constexpr std::size_t kAlignments = 32;
 
 // Units that have a zero byte, or together make one at an odd place, and some that have none.
-std::u16string textOf(std::size_t length) {
-  constexpr char16_t kUnits[] = {0x0100, 0x0001, 0x00FF, 0xFF00, 0x8000, 0x0080, 'x', 0x7FFF};
+constexpr char16_t kTextUnits[] = {0x0100, 0x0001, 0x00FF, 0xFF00, 0x8000, 0x0080, 'x', 0x7FFF};
+
+// A text of `length` of these units. It begins with the one at index `start`.
+std::u16string textOf(std::size_t length, std::size_t start) {
   std::u16string text;
-  for (std::size_t i = 0; i < length; ++i) text.push_back(kUnits[(i + i / 8) % std::size(kUnits)]);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(kTextUnits[(start + i + i / 8) % std::size(kTextUnits)]);
+  }
   return text;
 }
 
@@ -54,27 +58,46 @@
   GuardPages pages_;
 };
 
-std::vector<std::size_t> allLengths() {
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= 100; ++length) lengths.push_back(length);
+// A text to try, as the arguments of textOf.
+struct Sample {
+  std::size_t length;
+  std::size_t start;
+};
+
+// Units of the longest text that is tried with every start.
+constexpr std::size_t kShortLength = kAlignments / 2;
+
+// Texts of every length up to `longest`. The short ones have every unit at every place.
+std::vector<Sample> samplesUpTo(std::size_t longest) {
+  std::vector<Sample> samples;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const bool isShort = length > 0 && length <= kShortLength;
+    const std::size_t starts = isShort ? std::size(kTextUnits) : 1;
+    for (std::size_t start = 0; start < starts; ++start) samples.push_back({length, start});
+  }
+  return samples;
+}
+
+std::vector<Sample> allSamples() {
+  std::vector<Sample> samples = samplesUpTo(100);
   // Some of these end on the second page.
   for (const std::size_t length :
        {127U, 128U, 129U, 512U, 1000U, 2031U, 2032U, 2047U, 2048U, 2049U, 3000U}) {
-    lengths.push_back(length);
-  }
-  return lengths;
+    samples.push_back({length, 0});
+  }
+  return samples;
 }
 
 // Calls with every text at every place, until something is wrong.
 template <class Test, class Call>
 void withEveryText(Test &, const Call &call) {
   Guarded guarded;
-  for (const std::size_t length : allLengths()) {
-    const std::u16string text = textOf(length);
+  for (const auto &[length, start] : allSamples()) {
+    const std::u16string text = textOf(length, start);
     const std::size_t bytes = 2 * length + 2;
     for (std::size_t offset = 0; offset < kAlignments; ++offset) {
       for (const bool isAtEnd : {false, true}) {
-        SCOPED_TRACE(refhost::formatText("%u units, %u bytes %s", length, offset,
+        SCOPED_TRACE(refhost::formatText("%u units from %u, %u bytes %s", length, start, offset,
                                          isAtEnd ? "before the end" : "after the start"));
         const void *const address = isAtEnd ? guarded.atEnd(text.c_str(), bytes, offset)
                                             : guarded.atStart(text.c_str(), bytes, offset);
@@ -152,8 +175,8 @@
 // terminator it is refused.
 TEST_F(WidePackTest, UnpacksTextThatEndsWithItsBlock) {
   Guarded guarded;
-  for (std::size_t length = 0; length <= 100; ++length) {
-    const std::u16string text = textOf(length);
+  for (const auto &[length, start] : samplesUpTo(100)) {
+    const std::u16string text = textOf(length, start);
     packText(text.c_str());
     const auto *const packedBytes = reinterpret_cast<const std::uint8_t *>(first);
     const auto textOff = numberAt<std::uint16_t>(packedBytes + 8 + kHeadEnd + 2);
@@ -164,7 +187,8 @@
       // Blocks are aligned as the host's storage is, so only some lengths end with the page.
       const std::size_t nearest = (8 - image.size() % 8) % 8;
       for (std::size_t offset = nearest; offset < kAlignments && !HasFailure(); offset += 8) {
-        SCOPED_TRACE(refhost::formatText("%u units, %u bytes before the end", length, offset));
+        SCOPED_TRACE(refhost::formatText("%u units from %u, %u bytes before the end", length, start,
+                                         offset));
         auto *const pBlock =
             reinterpret_cast<MemPackBlock *>(guarded.atEnd(image.data(), image.size(), offset));
         MemPackBlock *pFirst = pBlock;
@@ -212,12 +236,12 @@
     const auto bytes = static_cast<std::int32_t>(2 * units);
     Defs defs;
     defs.add(1, bytes, {Field(1, MEM_PORT_WCHARSZ, bytes, 0)});
-    for (std::size_t length = 0; length <= units; ++length) {
-      std::u16string field = textOf(length);
+    for (const auto &[length, start] : samplesUpTo(units)) {
+      std::u16string field = textOf(length, start);
       field.append(units - length, u'\0');
       for (std::size_t offset = 0; offset < 17 && !HasFailure(); ++offset) {
-        SCOPED_TRACE(
-            refhost::formatText("%u of %u units, %u bytes before the end", length, units, offset));
+        SCOPED_TRACE(refhost::formatText("%u of %u units from %u, %u bytes before the end", length,
+                                         units, start, offset));
         expectWritten(defs, guarded.atEnd(field.data(), 2 * units, offset), field.data());
       }
     }
